The AI pattern tests hand the runner a work buffer, but for the untrusted-file cases they never look at what lies behind it. A run that writes past the room it asked for could therefore go unnoticed. Two valid extremes are also untested: a chain of four paths, and pattern files that fill their share of the buffer exactly.

Please make every run in these tests that gets a buffer fail when bytes behind the requested size change, and cover both extremes. The checks and refusal cases that exist today must stay as strict as they are.

I start with the loop over the untrusted cases. For an ordinary frame it asks `get_jmisp_workbuf_size` for the size, allocates a `Contig` of exactly that many bytes and checks what `set_jmisp_parm` returns. The lines after it look for a log line. Nothing in that stretch looks at memory, so a case can return the right result and still have written one byte too far.

The `run` helper is closer to what I need. It allocates 4096 bytes more than the chain asks for and fills the whole allocation with 0xEE, so untouched bytes can be recognised. However, it returns the result of `set_jmisp_parm` directly and leaves it to each test to look behind the buffer. It also takes a `paths` argument that it discards with a `(void)` cast, because the sum over the chain already gives the right size.

The simplest cure is to let `run` do the checking itself. It keeps the result, counts the 0xEE bytes in the 4096 behind the requested size and expects all 4096 of them. Every test that goes through `run` then gets the check without asking for it. I use a non-fatal expectation, so the helper can still return its result and the caller's own checks still execute.

I could have added a separate guard check to the untrusted loop only. That would leave two pieces of code that size and allocate the buffer, and a new test could easily forget the check. Moving the loop onto `run` removes the second piece. The filler changes what the buffer holds before the call, but a run should depend only on the bytes it has loaded, so 0xEE is a fair starting content.

A concrete case is the default 16x4 frame. Its image takes 16 x 4 x 3 = 192 bytes, so the requested size is 30856 + 192 = 31048. Under the present loop, a stray write at offset 31048 lands outside the requested memory, and no expectation there reads it. Under the new `run`, that offset is the first guard byte. The count drops to 4095, and the test fails with a text that says where the write went.

The 40000x40000 case needs some care, because the loop has a branch of its own for it. The image alone would be 4800000000 bytes, which is more than 32 bits can count, and the branch therefore allocates a bare 4096 bytes. With `run`, a size of 0 for this frame gives the same allocation, since only the guard remains. The branch can go, and the expected result of -1 stays.

This relies on `get_jmisp_workbuf_size` answering 0 for that frame. The existing expectation for 65536x65536 already shows that answer, with the explanation that no 32-bit buffer holds it. I still want 40000x40000 pinned beside it, because the two frames differ. The pixel count of 65536x65536 wraps to 0 in 32 bits, while 1600000000 pixels fit and only the multiplication by three overflows. The refused call then has the entire 4096 bytes as its guard, so the test also says that a refusal writes nothing.

Next comes the longest chain. The header sets `JMISP_PATH_NUM` to 4 and says that the paths take the buffer in turn. The checks just above the new cases reach the second path's registers at 0x300, so banks two and three should follow at 0x600 and 0x900. I give the four records widths of 16, 32, 48 and 64, because equal records could hide a mix-up between paths.

With the 24-byte job list and nine 32-byte parts, the files of each path take 312 bytes. The images take 192, 384, 576 and 768 bytes, so the paths should begin at 0, 504, 1200 and 2088, and the last one ends at 3168. For each path I check its start, the list address in its bank, its own frame address, the trigger target, the patched width in the first and last part, and the zeroed image. A path relocated against the start of the buffer instead of its own list would fail on the trigger word.

`ppu_value` cannot express this today, because it adds a fixed 24 for the job list. I give it an optional fourth argument, the byte at which the parts begin, with 24 as the default. Existing calls keep their meaning: 32-byte parts with `k` = 4 and `pair` = 1 are still read at 164. The new cases can then address the parts of a later path, or parts behind a longer list.

The other extreme is the accepted side of the file bound. Refusing a file that is one byte too long says little about whether an exact fit is accepted, and a comparison that is too strict would pass such a check. I want both files together to take 30856 bytes. Four more zero words bring the job list to 40 bytes, which leaves 30816, and that is nine parts of 428 pairs at 8 bytes each.

In that test the pair for register 140 sits directly before the end command, so the patch has to reach the far end of a 3424-byte part. The image must start at `kRoom`, and its 192 bytes end exactly where the requested 31048 bytes end. The guard therefore begins directly behind the image, and an image cleared even one byte too far shows up. The zero words are probably harmless to the relocation as commands of one word; the expected result of 0 confirms that.

The default job list is spelled out twice, once in `SetUp` and once where the loop restores the files. The exact-fit case would need it a third time. I move it into `standard_list`, next to `standard_part`, so that the bytes have one definition and the extended list is visibly the default one plus padding. The words themselves stay as they are, including the trigger that the new cases read at byte 12.

Only the tests change here, and the driver's behaviour is not touched. `std::count` needs `<algorithm>`, which joins the other standard includes. The existing calls pass just the record to `run`, so dropping the unused parameter should not affect them. The tests should pin down three things: no run changes a byte behind its requested size, four paths each work from their own place, and files that fill the room exactly are accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -37,8 +38,7 @@
 		// Paths under /mnt/sd now resolve inside dir_, so pattern_ is reached as
 		// /mnt/sd/Pattern/JMISP/jmispl20002.
 		ASSERT_EQ(kstub_fs_map("/mnt/sd", dir_), 0);
-		// A job list: one relative address, one trigger, the end.
-		write_words("jmispl20002_0.bin", { 0x00342, 0x0BB0000A, 0x4, 0, 0x7000001, 0x0 });
+		write_words("jmispl20002_0.bin", standard_list());
 		write_ppu("ll_cmd_ppu_y.bin", standard_part());
 	}
 	void TearDown() override
@@ -74,6 +74,11 @@
 		write_words(name, all);
 	}
 protected:
+	// A job list: one relative address, one trigger, the end. Six words make 24 bytes.
+	static std::vector<uint32_t> standard_list()
+	{
+		return { 0x00342, 0x0BB0000A, 0x4, 0, 0x7000001, 0x0 };
+	}
 	static std::vector<uint32_t> standard_part()
 	{
 		// The values of registers 140, 164 and 168 start at 0 so that a patch shows; the last pair
@@ -100,18 +105,23 @@
 		p.path_num = 1;
 		return p;
 	}
-	int run(JMISP_PATTERN_PARAM *p, uint32_t paths = 1)
-	{
+	// Runs the chain that begins at p and checks that nothing behind the room it asks for changes.
+	int run(JMISP_PATTERN_PARAM *p)
+	{
+		const size_t guard = 4096;
 		size_t size = 0;
-		// All paths of a chain share one buffer, so it must hold the sum of their sizes.
+		// All paths of a chain share one buffer, so it must hold the sum of their sizes. A frame
+		// too large for any buffer counts as 0, which leaves just the guard.
 		for (JMISP_PATTERN_PARAM *q = p; q; q = q->next)
 			size += get_jmisp_workbuf_size(q->width, q->height);
-		work_.reset(new Contig(size + 4096));
-		// The filler makes untouched bytes recognizable, and the 4096 extra bytes leave room to
-		// look just past the image.
-		memset(work_->va(), 0xEE, size + 4096);
-		(void)paths;
-		return set_jmisp_parm(p, work_->va(), work_->pa());
+		work_.reset(new Contig(size + guard));
+		// The filler makes untouched bytes recognizable, in the room and in the guard behind it.
+		memset(work_->va(), 0xEE, size + guard);
+		int result = set_jmisp_parm(p, work_->va(), work_->pa());
+		const uint8_t *behind = work_->va() + size;
+		EXPECT_EQ(std::count(behind, behind + guard, 0xEE), ptrdiff_t(guard))
+			<< "written behind the requested room";
+		return result;
 	}
 	uint32_t word_at(size_t byte) const
 	{
@@ -119,12 +129,13 @@
 		memcpy(&v, work_->va() + byte, 4);
 		return v;
 	}
-	// The value of pair i of PPU part k, the job list being 24 bytes.
-	uint32_t ppu_value(size_t part_bytes, int k, int pair) const
-	{
-		// Skips the job list, k parts, the earlier pairs and the pair's own command word: with
-		// 32-byte parts, k = 4 and pair = 1 this reads at 24 + 128 + 8 + 4 = 164.
-		return word_at(24 + part_bytes * k + 8 * pair + 4);
+	// The value of a pair of PPU part k. The parts begin at byte parts_at, by default right behind
+	// the 24 bytes of the standard job list.
+	uint32_t ppu_value(size_t part_bytes, int k, int pair, size_t parts_at = 24) const
+	{
+		// Skips k parts, the earlier pairs and the pair's own command word: with 32-byte parts at
+		// byte 24, k = 4 and pair = 1 this reads at 24 + 128 + 8 + 4 = 164.
+		return word_at(parts_at + part_bytes * k + 8 * pair + 4);
 	}
 
 	// mkdtemp() replaces the X's in place, so this must stay a writable array that ends in them.
@@ -140,6 +151,8 @@
 	// 65536 x 65536 is 2 to the power 32; in 32-bit arithmetic it would wrap to 0 and yield a
 	// plausible 30856 instead of the refusal.
 	EXPECT_EQ(get_jmisp_workbuf_size(65536, 65536), 0u) << "no 32-bit buffer holds it";
+	// Here the pixel count fits 32 bits and only the three bytes per pixel do not.
+	EXPECT_EQ(get_jmisp_workbuf_size(40000, 40000), 0u);
 }
 
 // One path end to end: the parts patched by their tile, the record in
@@ -271,6 +284,69 @@
 	EXPECT_EQ(reg(JMISP, 0x300 + 0x124), uint32_t(second >> 32));
 }
 
+// The longest chain: paths of different widths lie back to back, each one
+// patched, relocated and recorded by its own place in the buffer.
+TEST_F(AiPattern, FourPathsEachWorkFromTheirOwnPlace)
+{
+	JMISP_PATTERN_PARAM p[JMISP_PATH_NUM];
+	for (uint32_t i = 0; i < JMISP_PATH_NUM; i++) {
+		p[i] = param(16 * (i + 1), 4);
+		p[i].frame_addr += i * 0x10000000ull;
+		p[i].next = i + 1 < JMISP_PATH_NUM ? &p[i + 1] : nullptr;
+	}
+	p[0].path_num = JMISP_PATH_NUM;
+	ASSERT_EQ(run(p), 0) << log_text();
+	// The paths begin at 0, 504, 1200 and 2088.
+	size_t at = 0;
+	for (uint32_t i = 0; i < JMISP_PATH_NUM; i++) {
+		SCOPED_TRACE(i);
+		const uint32_t w = 16 * (i + 1), bank = 0x300 * i;
+		const uint64_t list = work_->pa() + at;
+		EXPECT_EQ(model_->starts(JMISP, i), 1u);
+		EXPECT_EQ(reg(JMISP, bank + 0x120), uint32_t(list));
+		EXPECT_EQ(reg(JMISP, bank + 0x124), uint32_t(list >> 32));
+		EXPECT_EQ(reg(JMISP, bank + 0x160), 0x01000000u + i * 0x10000000u);
+		EXPECT_EQ(word_at(at + 12), uint32_t(list + 24)) << "the trigger: its own part 0";
+		EXPECT_EQ(ppu_value(32, 0, 0, at + 24), w);
+		EXPECT_EQ(ppu_value(32, 8, 0, at + 24), w);
+		const size_t img = at + 24 + 9 * 32;
+		at = img + w * 4 * 3;
+		EXPECT_EQ(work_->va()[img], 0);
+		EXPECT_EQ(work_->va()[at - 1], 0);
+	}
+	EXPECT_EQ(work_->va()[at], 0xEE) << "behind the last image";
+}
+
+// Files that fill their room to the last byte are fine: the image then
+// ends where the requested buffer ends.
+TEST_F(AiPattern, FilesMayFillTheirRoomExactly)
+{
+	// Four more words of 0 make a job list of 40 bytes, which leaves 30816 for the nine parts.
+	const size_t list_bytes = 40;
+	const int pairs = 428;
+	ASSERT_EQ(list_bytes + 9 * 8 * pairs, kRoom);
+	std::vector<uint32_t> list = standard_list(), part;
+	list.resize(list_bytes / 4);
+	for (int i = 0; i < pairs - 2; i++)
+		part.insert(part.end(), { cmd(168, 1), 0 });
+	part.insert(part.end(), { cmd(140, 1), 0, cmd(7, 0), 0x5A5A });
+	write_words("jmispl20002_0.bin", list);
+	write_ppu("ll_cmd_ppu_y.bin", part);
+
+	JMISP_PATTERN_PARAM p = param(16, 4);
+	ASSERT_EQ(run(&p), 0) << log_text();
+	EXPECT_EQ(model_->starts(JMISP, 0), 1u);
+	EXPECT_EQ(word_at(12), uint32_t(work_->pa() + list_bytes));
+	for (int k = 0; k < 9; k++) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(ppu_value(8 * pairs, k, pairs - 2, list_bytes), 16u) << "W";
+		EXPECT_EQ(ppu_value(8 * pairs, k, pairs - 1, list_bytes), 0x5A5Au);
+	}
+	EXPECT_EQ(get_jmisp_workbuf_size(16, 4), kRoom + 16 * 4 * 3);
+	EXPECT_EQ(work_->va()[kRoom], 0);
+	EXPECT_EQ(work_->va()[kRoom + 16 * 4 * 3 - 1], 0);
+}
+
 // The files come from removable media: every bound holds against them,
 // and a run that cannot be done says so.
 TEST_F(AiPattern, UntrustedFilesAndRecordsAreBounded)
@@ -352,22 +428,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		// Restores the default files, since the case before may have replaced either of them.
-		write_words("jmispl20002_0.bin", { 0x00342, 0x0BB0000A, 0x4, 0, 0x7000001, 0x0 });
+		write_words("jmispl20002_0.bin", standard_list());
 		write_ppu("ll_cmd_ppu_y.bin", standard_part());
 		JMISP_PATTERN_PARAM p = param(16, 4);
 		c.prepare(this, &p);
 		unsigned starts = model_->starts(JMISP, 0);
 		kstub_printk_clear();
-		// 40000 x 40000 x 3 is 4.8 billion bytes, more than 32 bits can count, so there is no size
-		// to allocate; a small buffer serves because the call must refuse first.
-		if (p.width == 40000) {
-			work_.reset(new Contig(4096));
-			EXPECT_EQ(set_jmisp_parm(&p, work_->va(), work_->pa()), c.result);
-		} else {
-			size_t size = get_jmisp_workbuf_size(p.width, p.height);
-			work_.reset(new Contig(size));
-			EXPECT_EQ(set_jmisp_parm(&p, work_->va(), work_->pa()), c.result);
-		}
+		// For 40000 x 40000 there is no size to allocate, so run() passes just its guard; that
+		// serves because the call must refuse before it writes anything.
+		EXPECT_EQ(run(&p), c.result);
 		if (c.line) {
 			EXPECT_EQ(logged(c.line), 1) << log_text();
 		}
